The GERetained tests say that a replaced object is released only after the new one is held, and that assigning a handle to itself keeps the object. In both places something else also holds the object, so the checks would pass even if the release came first. Please make the tests depend on that order: cover replacing an object with one that only the old object keeps alive, by setting, copy assignment and move assignment, and cover self-assignment by copy and by move when the handle has the last reference. Getting this wrong means a use after free.

The replacement check carries the comment "Replacing releases the old object only after the new one is held", but nothing in it can tell the two orders apart. `b` comes from `make("b")`, so the test owns one reference while `handle.set(b)` runs. If `set` released `a` first and retained `b` afterwards, `a` would still be destroyed, `b` would still reach a count of 2, and `b->release()` would still bring it back to 1. The comment promises more than the code below it verifies.

The self-assignment check has the same weakness. When `other = alias` runs, `copy` also holds `a`, so the count is 2. An assignment that released first would take the count from 2 to 1 and back to 2, and `a` would survive. After `copy.reset()` the count would be 1 in either case, so the existing expectation passes with the wrong order too.

The order matters only when the old object, or the handle itself, is what keeps the new object alive. A common case in a reference-counted engine is an object that owns another object through a handle, where an outer handle is then moved on to that inner object. `GERetained` already retains before it releases, so I expect no change in the engine. What is needed is a test that would notice if this were lost.

`TrackedObject` records its destruction but owns nothing, so I need a small subclass with a handle to the next object. I call it `Link` and keep it in the test's anonymous namespace, because this test is the one that needs it. A fixture helper, `makeChain`, returns a handle with the only reference to "old", which in turn has the only reference to "new". Sharing that setup keeps the three tests short and guarantees that they start from the same ownership. Adding an extra `retain` to keep "new" alive would be simpler to write, but it would bring back exactly the masking reference that I want to get rid of.

Take `handle.set(next)` on such a chain, where `next` is the raw pointer to "new". With retain first, "new" goes from 1 to 2, then releasing "old" destroys it, and its member handle brings "new" back to 1. The `destroyed` list is then just "old". With release first, destroying "old" also destroys "new", since the member handle goes before the `TrackedObject` destructor body records the name. The list would read "new", "old", and the handle would be left with a dangling pointer. Only the chain makes that difference show.

Copy assignment needs its own test because the source handle lives inside the object being destroyed. In `handle = handle->next`, the right-hand side is gone by the time the assignment returns. An implementation that read the source again after the release would touch freed memory. The expected result is the same as for `set`: "old" is destroyed, the handle points at `next`, and the count of `next` is 1.

Move assignment reaches the same result by another route. `handle = std::move(handle->next)` has to empty the inner handle before "old" is released, otherwise the destructor of "old" would release a reference that now belongs to the outer handle. If that happened, "new" would be recorded as destroyed as well. The count of "new" should therefore be 1 afterwards, with only "old" in the list.

In each chain test I use `ASSERT_EQ` on the `destroyed` list before reading `next->retainCount()`. If the order is ever broken, the test should stop at the list instead of reading a freed object. A broken `set` could still crash inside the assignment, which also counts as a failure, although a less readable one. The `set` test goes on to reset the handle and expects "old", "new", which shows that the surviving object is released once at the end and is not leaked.

For self-assignment I reset `copy` first, so that `other` holds the last reference when it is assigned from `alias`. I then add the move form through the same alias, which should leave the pointer and the count of 1 unchanged, with "b" still the only destroyed object. Going through `alias` also avoids the compiler warning that a literal self-move can trigger. In the replacement check I keep every expectation, add that `b` has a count of 2 while both the test and the handle hold it, and reword the comment so that it claims just what those lines verify. The claim about order then belongs to the chain tests, which can actually fail on it.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// An object that keeps the next one alive through a handle of its own.
+class Link : public TrackedObject {
+public:
+    using TrackedObject::TrackedObject;
+
+    GERetained<Link> next;
+};
+
 class RetainedTest : public ::testing::Test {
 protected:
     // A new object whose one reference belongs to the test.
     TrackedObject* make(const char* name) { return new TrackedObject(name, &destroyed); }
+
+    // A handle with the only reference to "old", which has the only reference to "new".
+    GERetained<Link> makeChain()
+    {
+        GERetained<Link> head = GERetained<Link>::adopt(new Link("old", &destroyed));
+        head->next = GERetained<Link>::adopt(new Link("new", &destroyed));
+        return head;
+    }
 
     std::vector<std::string> destroyed;
 };
@@ -49,14 +65,37 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(a->retainCount(), 1u);
 
-    // Replacing releases the old object only after the new one is held.
+    // Replacing releases the old object; the handle gets its own reference to the new one.
     TrackedObject* b = make("b");
     handle.set(b);
+    EXPECT_EQ(b->retainCount(), 2u);
     b->release();
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
     EXPECT_EQ(handle->retainCount(), 1u);
     handle.set(nullptr);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RetainedTest, SettingWhatOnlyTheOldObjectKeepsAliveHoldsItFirst)
+{
+    GERetained<Link> handle = makeChain();
+    Link* next = handle->next;
+    handle.set(next); // releasing "old" before retaining "new" would free both
+    ASSERT_EQ(destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(handle.get(), next);
+    EXPECT_EQ(next->retainCount(), 1u);
+    handle.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(RetainedTest, CopyAssigningFromAHandleInsideTheOldObjectKeepsWhatItHolds)
+{
+    GERetained<Link> handle = makeChain();
+    Link* next = handle->next;
+    handle = handle->next; // the source handle dies with "old" during the assignment
+    ASSERT_EQ(destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(handle.get(), next);
+    EXPECT_EQ(next->retainCount(), 1u);
 }
 
 TEST_F(RetainedTest, CopiesCountAndMovesHandTheReferenceOver)
@@ -78,9 +117,24 @@
     EXPECT_EQ(a->retainCount(), 2u);
 
     GERetained<TrackedObject>& alias = other;
+    copy.reset(); // from here on `other` has the last reference
+    EXPECT_EQ(a->retainCount(), 1u);
     other = alias; // assigning a handle to itself keeps the object
-    copy.reset();
     EXPECT_EQ(a->retainCount(), 1u);
+    other = std::move(alias); // and so does moving it into itself
+    EXPECT_EQ(other.get(), a);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
     other.reset();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
+
+TEST_F(RetainedTest, MoveAssigningFromAHandleInsideTheOldObjectTakesItsReference)
+{
+    GERetained<Link> handle = makeChain();
+    Link* next = handle->next;
+    handle = std::move(handle->next); // "old" must no longer own "new" when it is released
+    ASSERT_EQ(destroyed, std::vector<std::string>{"old"});
+    EXPECT_EQ(handle.get(), next);
+    EXPECT_EQ(next->retainCount(), 1u);
+}
